The Debian package tests prove too little about what the package holds. A required file counts as present when its path occurs anywhere in the listing text, so a longer file name can stand in for it, and a wrong mode or owner passes. The packaged programs are not started to print their usage, and the packaged manual pages are not compared with their sources. The tests should require the exact files with their expected modes, root ownership of every entry, and the same usage and manual page checks that the install tree gets, since the package is what users install.

The contents check runs `dpkg-deb -c` and then asks, for six paths, whether `out.find(path)` finds anything. That is a search in the whole text of the listing. It says that the characters of the path occur somewhere, not that an entry of the package has that path, and it ignores everything else the line says about the file.

Two listings show the gap. Take first a package whose only line for the program reads `-rw-r--r-- root/root 14512 2026-01-31 12:00 ./usr/bin/engine.debug`. The present search for `./usr/bin/engine` succeeds, because that path is a prefix of the longer one, although the program is missing. With whole paths compared, `./usr/bin/engine.debug` is not equal to `./usr/bin/engine`, and the test reports the program as missing.

Take next a line that has the right path but reads `-rw-r--r-- 1000/1000 14512 2026-01-31 12:00 ./usr/bin/engine`. Today this passes too, although the program cannot be executed and belongs to an ordinary user. With the fields read, the mode differs from `-rwxr-xr-x` and the owner differs from `root/root`, so the test gives two separate failures, each with the path beside it.

The lintian test probably catches wrong modes where lintian is installed, but it is a separate tool that may be absent. The listing is already in hand in this test, so checking the fields there costs no further tool. It also gives a failure that names the file and the field.

The cause is that the listing is treated as text when it is a table. Each line has a mode, an owner, a size, a date, a time and a path. `words_of` already splits a line at blanks and drops empty words, so runs of padding between the columns do no harm, and the path is the sixth word. I therefore reuse it and put a small `listing_entries` on top. Its comment speaks only of a roff line, so that comment has to widen.

A regular expression per path would be an alternative, but every path contains dots that need escaping, and a failed match would not say whether the path, the mode or the owner was wrong. Entries with named fields keep those three apart. A line with fewer than six words is reported as a failure rather than skipped, since it would mean that the format is not what the parser assumes.

The expected files go into a table, `packaged`, beside the table of programs and in the same layout. Programs have `-rwxr-xr-x`; the pages, the copyright file and the changelog have `-rw-r--r--`. The first character of the mode also pins the type, so a directory or a symbolic link at one of these paths fails. The ownership check covers each entry of the listing, directories included. I leave the modes of directories alone, because they can depend on the umask of whoever builds the package, and a check there could fail for reasons outside the package's description.

The second gap is that the package is not held to what the install tree is held to. The install test starts each program with `-help`, and checks the exit status, the banner and the list of options. The page test renders each page with groff and compares it with its source. Both work on the install prefix only. cpack makes its own installation for the package, so a fault in that step could leave a damaged page or a program that does not start, while both tests still pass.

I do not want to copy those checks, because two copies would drift apart. They move into `checked_usage` and `checked_page`, which take the path to examine and the `Installed` record. Each returns the text it has checked, the usage or the uncompressed page, because the page test goes on to look for options and sections in them. That test now also checks the exit status and the banner of the run it takes the options from, which it did not do before. The install test already demands the same of the same programs, so nothing new is asked of them.

Two new tests then apply these helpers to the unpacked package, one for the programs and one for the pages. I keep them apart so that a groff warning and a program that does not start show up under different names. I do not compare the packaged programs byte for byte with the installed ones, because packaging may strip symbols. Nor do I demand that the usage texts be equal, since a usage text could include the path of the program. The banner at the start, the words `Options include: ` and exit status 0 are what the install test already relies on.

Four tests now need the package's files on disk. Two of them unpack the package themselves today with the same `dpkg-deb -x` line. I add `unpacked_package`, which follows the pattern of `debian_package`: it tries once, and leaves its result empty when there is no package or the unpacking fails. Callers assert that the result is not empty, so one failure does not turn into a run of misleading ones about missing files.

Sharing one directory requires that no test writes into it. The copyright test does write: it puts an uncompressed `changelog` into `dir`, which today is also the unpacked tree. That test keeps `dir` as a scratch directory of its own and reads the documents from the shared tree. The hardening test only reads the programs, so it can use the shared tree directly and no longer needs the package's path or a directory of its own.

Ownership has to come from the listing and not from the unpacked files. When an ordinary user runs `dpkg-deb -x`, the files belong to that user, so `stat` on them would say nothing about the package. Reading the modes from the same listing keeps both facts in one place.

The control fields have a smaller case of the same weakness. The search for `Package: dormivue-gl-displays` also accepts a longer package name with that beginning, so I include the newline that ends the field. I do not tighten the library names in `Depends` in this way. Distributions may add a suffix to a library package's name, as in `libxt6t64`, and the present search rightly accepts that.

All of this should hold for the package as it is built now. Root ownership is what cpack's Debian generator writes, and the modes are the usual ones for installed programs and data files. When a required file is missing, the message still prints the full listing, as it does today, so the reason can be read from the test's output.

@@ -31,6 +31,24 @@
     /* program   banner */
     {"engine",   engine_title},
     {"pipes",    pipes_title},
+};
+// clang-format on
+
+// A file that the package must hold, with its type and mode as dpkg-deb lists them.
+struct Packaged {
+    const char *path;
+    const char *mode;
+};
+
+// clang-format off
+const Packaged packaged[] = {
+    /* path                                                 mode */
+    {"./usr/bin/engine",                                    "-rwxr-xr-x"},
+    {"./usr/bin/pipes",                                     "-rwxr-xr-x"},
+    {"./usr/share/man/man1/engine.1.gz",                    "-rw-r--r--"},
+    {"./usr/share/man/man1/pipes.1.gz",                     "-rw-r--r--"},
+    {"./usr/share/doc/dormivue-gl-displays/copyright",      "-rw-r--r--"},
+    {"./usr/share/doc/dormivue-gl-displays/changelog.gz",   "-rw-r--r--"},
 };
 // clang-format on
 
@@ -77,6 +95,22 @@
     return deb;
 }
 
+// The package's files, unpacked once for the whole test program into a directory that no test
+// writes to; empty when there is no package or it does not unpack.
+const std::string &unpacked_package() {
+    static std::string root;
+    static bool tried = false;
+    if (tried) return root;
+    tried = true;
+    const std::string &deb = debian_package();
+    if (deb.empty()) return root;
+    std::string dir = temp_dir(), out;
+    int st = shell("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(dir), out);
+    EXPECT_EQ(st, 0) << out;
+    if (st == 0) root = dir;
+    return root;
+}
+
 // cpack finds the libraries' packages with dpkg-shlibdeps, and needs file(1) to do so.
 bool have_package_tools() {
     std::string out;
@@ -90,7 +124,7 @@
     return out;
 }
 
-// The words of a roff line, split at blanks, quotes and commas.
+// The words of a line (of roff, or of a package's listing), split at blanks, quotes and commas.
 std::vector<std::string> words_of(const std::string &line) {
     std::vector<std::string> words;
     std::string word;
@@ -104,6 +138,25 @@
         }
     }
     return words;
+}
+
+// One line of "dpkg-deb -c": "-rwxr-xr-x root/root 14512 2026-01-31 12:00 ./usr/bin/engine".
+struct Entry {
+    std::string mode, owner, path;
+};
+
+// The entries of a package's listing; a line that is none is a failure.
+std::vector<Entry> listing_entries(const std::string &listing) {
+    std::vector<Entry> entries;
+    for (const std::string &line : lines_of(listing)) {
+        std::vector<std::string> words = words_of(line);
+        if (words.size() < 6) {
+            ADD_FAILURE() << "not an entry of a package's listing: " << line;
+            continue;
+        }
+        entries.push_back({words[0], words[1], words[5]});
+    }
+    return entries;
 }
 
 bool is_file(const std::string &path, bool executable) {
@@ -130,6 +183,29 @@
     return words;
 }
 
+// Runs the program at bin with -help and checks that it ends well, with its banner first and
+// its options listed; returns the usage text.
+std::string checked_usage(const std::string &bin, const Installed &p) {
+    RunResult r = run_program(bin, {"-help"}, shared_xvfb().display, 30);
+    EXPECT_TRUE(r.exited) << bin;
+    EXPECT_EQ(r.status, 0) << bin << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind(std::string(p.banner) + "\n", 0), 0u) << bin << "\n" << r.err;
+    EXPECT_NE(r.err.find("Options include: "), std::string::npos) << bin << "\n" << r.err;
+    return r.err;
+}
+
+// Checks that the compressed manual page at man renders without a warning and is its source;
+// returns the page uncompressed.
+std::string checked_page(const std::string &man, const Installed &p) {
+    std::string out;
+    EXPECT_EQ(shell("gzip -dc " + shell_quote(man) + " | groff -man -ww -z", out), 0) << out;
+    EXPECT_EQ(out, "") << man;
+    std::string page = gunzip(man);
+    EXPECT_TRUE(page == read_file(std::string(SOURCE_DIR) + "/man/" + p.program + ".1"))
+        << man << " is not its source man/" << p.program << ".1";
+    return page;
+}
+
 // The roff spelling of an option: every "-" escaped as "\-".
 std::string roff(const std::string &option) {
     std::string r;
@@ -145,11 +221,7 @@
         std::string man = prefix + "/share/man/man1/" + p.program + ".1.gz";
         EXPECT_TRUE(is_file(bin, true)) << bin;
         EXPECT_TRUE(is_file(man, false)) << man;
-        RunResult r = run_program(bin, {"-help"}, shared_xvfb().display, 30);
-        EXPECT_TRUE(r.exited) << bin;
-        EXPECT_EQ(r.status, 0) << bin << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind(std::string(p.banner) + "\n", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Options include: "), std::string::npos) << r.err;
+        checked_usage(bin, p);
     }
 }
 
@@ -158,17 +230,11 @@
 TEST(Install, ManualPagesRenderCleanlyAndNameEveryOption) {
     const std::string &prefix = install_prefix();
     for (const Installed &p : installed) {
-        std::string man = prefix + "/share/man/man1/" + p.program + ".1.gz", out;
-        EXPECT_EQ(shell("gzip -dc " + shell_quote(man) + " | groff -man -ww -z", out), 0) << out;
-        EXPECT_EQ(out, "") << man;
-
-        std::string page = gunzip(man);
-        EXPECT_TRUE(page == read_file(std::string(SOURCE_DIR) + "/man/" + p.program + ".1"))
-            << man << " is not its source man/" << p.program << ".1";
-        RunResult r =
-            run_program(prefix + "/bin/" + p.program, {"-help"}, shared_xvfb().display, 30);
-        std::vector<std::string> options = usage_options(r.err);
-        EXPECT_GT(options.size(), 10u) << r.err;
+        std::string man = prefix + "/share/man/man1/" + p.program + ".1.gz";
+        std::string page = checked_page(man, p);
+        std::string usage = checked_usage(prefix + "/bin/" + p.program, p);
+        std::vector<std::string> options = usage_options(usage);
+        EXPECT_GT(options.size(), 10u) << usage;
         options.push_back("-help");
         for (const std::string &o : options) {
             std::string r = roff(o);
@@ -205,19 +271,46 @@
     std::string out;
     ASSERT_EQ(shell("dpkg-deb -f " + shell_quote(deb) + " Package Maintainer Depends", out), 0)
         << out;
-    EXPECT_NE(out.find("Package: dormivue-gl-displays"), std::string::npos) << out;
+    EXPECT_NE(out.find("Package: dormivue-gl-displays\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Maintainer: "), std::string::npos) << out;
     for (const char *library : {"libx11-6", "libxt6", "libxmu6", "libglu1-mesa", "libc6"})
         EXPECT_NE(out.find(library), std::string::npos) << "Depends lacks " << library << "\n"
                                                         << out;
 
     ASSERT_EQ(shell("dpkg-deb -c " + shell_quote(deb), out), 0) << out;
-    for (const char *path :
-         {"./usr/bin/engine", "./usr/bin/pipes", "./usr/share/man/man1/engine.1.gz",
-          "./usr/share/man/man1/pipes.1.gz", "./usr/share/doc/dormivue-gl-displays/copyright",
-          "./usr/share/doc/dormivue-gl-displays/changelog.gz"})
-        EXPECT_NE(out.find(path), std::string::npos) << path << " missing from the package\n"
-                                                     << out;
+    std::vector<Entry> entries = listing_entries(out);
+    for (const Packaged &file : packaged) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry &e) { return e.path == file.path; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << file.path << " missing from the package\n" << out;
+            continue;
+        }
+        EXPECT_EQ(entry->mode, file.mode) << file.path;
+    }
+    // Whoever builds the package, its files and directories are root's.
+    for (const Entry &e : entries)
+        EXPECT_EQ(e.owner, "root/root") << e.path;
+}
+
+// The programs start from the unpacked package as they do from the install tree.
+TEST(Install, DebianPackageProgramsPrintTheirUsage) {
+    if (!have_package_tools())
+        return missing_tool("dpkg-shlibdeps or file missing (Debian packages dpkg-dev, file)");
+    const std::string &root = unpacked_package();
+    ASSERT_NE(root, "");
+    for (const Installed &p : installed)
+        checked_usage(root + "/usr/bin/" + p.program, p);
+}
+
+// The package's manual pages are their sources too, and render without a warning.
+TEST(Install, DebianPackageManualPagesAreTheirSources) {
+    if (!have_package_tools())
+        return missing_tool("dpkg-shlibdeps or file missing (Debian packages dpkg-dev, file)");
+    const std::string &root = unpacked_package();
+    ASSERT_NE(root, "");
+    for (const Installed &p : installed)
+        checked_page(root + "/usr/share/man/man1/" + p.program + ".1.gz", p);
 }
 
 // The copyright file carries LICENSE word for word, and the changelog every version of NEWS.md,
@@ -228,8 +321,9 @@
     const std::string &deb = debian_package();
     ASSERT_NE(deb, "");
     std::string dir = temp_dir(), out;
-    ASSERT_EQ(shell("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(dir), out), 0) << out;
-    const std::string doc = dir + "/usr/share/doc/dormivue-gl-displays/";
+    const std::string &root = unpacked_package();
+    ASSERT_NE(root, "");
+    const std::string doc = root + "/usr/share/doc/dormivue-gl-displays/";
 
     std::string copyright = read_file(doc + "copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/"
@@ -296,12 +390,10 @@
     if (sanitizer_build)
         GTEST_SKIP() << "the sanitizer build is made without Debian's build flags (the plain "
                         "build checks them)";
-    const std::string &deb = debian_package();
-    ASSERT_NE(deb, "");
-    std::string dir = temp_dir();
-    ASSERT_EQ(shell("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(dir), out), 0) << out;
+    const std::string &root = unpacked_package();
+    ASSERT_NE(root, "");
     for (const Installed &p : installed) {
-        std::string bin = dir + "/usr/bin/" + p.program;
+        std::string bin = root + "/usr/bin/" + p.program;
         shell("hardening-check " + shell_quote(bin), out);
         for (const char *feature :
              {"Position Independent Executable", "Stack protected", "Fortify Source functions",
